The round-trip test in the downgrade tests claims that moving to schema 3 and back up to 4 restores each commit's json_len, but it compares nothing real. The query helper reads the INTEGER column as text and turns the failed reads into "NULL", so both sides match whatever the database holds. The test should compare the actual numbers and state what holds after the round trip: json_len is the length of the compact JSON, shorter than before for commits 1 and 3. A query that fails to step or read should fail the test, not pass quietly.

The json_len comparison in RoundTripFiveToThreeAndUpAgain looks like a strong check, but it goes through strings(), and strings() reads the first column with opt_text(). The column reads of Stmt are strict: opt_text() accepts TEXT or NULL and returns an error for any other storage class. The journal table of schema 4 declares json_len as INTEGER NOT NULL, so each read fails. The expression `v && *v ? **v : "NULL"` then gives a failed read the same result as a genuine NULL.

Suppose the three commits have json_len 120, 80 and 95 before the round trip. The present helper returns "NULL", "NULL", "NULL". If the values afterwards are 112, 80 and 90, it returns "NULL" three times again, and EXPECT_EQ passes. It would pass just as well if the upgrade wrote 0 for each commit. The comparison can notice a change in the number of rows and nothing else about json_len.

Once the numbers are really read, the stated expectation turns out to be wrong as well. The fixture's commits 1 and 3 are written with white space, and the first move to 4 counts that white space in json_len. The move down to 3 writes compact text, which the loop over texts already checks against ops_to_json(). The second move up has only that compact text to count, so it cannot recover the earlier, larger values. Repairing the read alone would therefore make the test fail on a program that behaves reasonably.

So I want the test to say what does hold. After the round trip, json_len for each commit equals the length of its compact JSON. The expected value comes from protocol::ops_json_len(), applied to the operations parsed from the hand-written text, so it is independent of what the database returns. In the example above the new check expects 112, 80 and 90, and any other number in any position fails it.

I also want to keep the value of having recorded json_len at the start. Comparing it with the compact lengths shows which commits lose white space: the earlier value is never smaller, and it is larger for exactly commits 1 and 3. With 120, 80, 95 against 112, 80, 90, the list of shortened commits is 1 and 3. This pins down that the first upgrade counts the stored text and not the compact form. If it counted the compact form, the list would be empty and the test would fail.

One alternative is to leave strings() alone and write CAST(json_len AS TEXT) in the query. That gets the numbers through, but it leaves the trap in place for the next person who selects an integer column. Making strings() accept integers and format them would also work, yet it would hide the storage class, and the lengths would then have to be compared as text. A small reader that returns uint64_t through Stmt::uint64() fits better. It refuses a negative value and a wrong storage class, and its results can be compared with `>=` and `>`.

The helper has a second weakness in its loop condition, `while (*stmt->step())`. step() returns a Result<bool>, and dereferencing it without a check is not valid when the step fails, for example on a busy database. Both readers need the same loop, so I put the preparing and stepping into one function template, each_row(), which checks each result and reports the error text through an ASSERT. It returns void, which is what the ASSERT macros require, and the row callbacks return void for the same reason.

strings() keeps its signature and still gives "NULL" for a real NULL. What changes is that a read of the wrong storage class now records a failure with the error's text and leaves that row out. The remaining callers in this test select ops at schema 3, typeof(body) and name from sqlite_master, which are all TEXT, so their results stay the same.

An ASSERT inside a helper ends only that helper, so the test continues with a shorter list. Because the loop indexes the earlier lengths by commit, I assert that their number equals the number of texts before the loop starts. The compact lengths are appended in the same iteration that reads them, so that index is always valid. If a read of the final lengths fails, the list compared at the end is short, and the comparison fails in addition to the recorded error.

The comments that promise the old json_len values come back have to change too, both at the top of the file and beside the last comparison, because they describe a guarantee the program does not give. The one thing I take on trust is that upgrade_3_to_4 counts the text it is given, which is probably how it arrives at both sets of values. For compact text, counting the text or counting the parsed operations gives the same number, so the final comparison does not depend on it.

@@ -3,7 +3,8 @@
  * each step. SetUp writes the fixture and upgrades it to 4 and then to 5. The tests then call
  * downgrade() once per step and check its report or error text and the stored user_version. A
  * refused move must leave the version where it was. A move to 3 followed by the upgrade to 4 must
- * give back the json_len values seen before.
+ * set json_len to the length of the compact JSON, which is less than before for a commit whose
+ * hand-written text held white space.
  */
 #include "store/downgrade.h"
 
@@ -24,17 +25,41 @@
 namespace tolvo::store {
 namespace {
 
-// Returns the first column of each row, with "NULL" for a NULL value or a failed read. A statement
-// that does not prepare records a test failure and gives an empty list.
+// Calls read with the statement at each row of the query. A statement that does not prepare or step
+// records a test failure and ends the walk.
+template <typename Read>
+void each_row(Connection& conn, const std::string& sql, const Read& read) {
+  auto stmt = conn.prepare(sql);
+  ASSERT_TRUE(stmt) << stmt.error().fmt();
+  for (;;) {
+    auto row = stmt->step();
+    ASSERT_TRUE(row) << row.error().fmt();
+    if (!*row) return;
+    read(*stmt);
+  }
+}
+
+// Returns the first column of each row, with "NULL" for a NULL value. The column must be TEXT or
+// NULL: any other storage class records a test failure and leaves the row out.
 std::vector<std::string> strings(Connection& conn, const std::string& sql) {
   std::vector<std::string> out;
-  auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt);
-  if (!stmt) return out;
-  while (*stmt->step()) {
-    auto v = stmt->opt_text(0);
-    out.push_back(v && *v ? **v : "NULL");
-  }
+  each_row(conn, sql, [&](const Stmt& row) {
+    auto v = row.opt_text(0);
+    ASSERT_TRUE(v) << v.error().fmt();
+    out.push_back(*v ? **v : "NULL");
+  });
+  return out;
+}
+
+// Returns the json_len of each commit, by seq. A value that is no INTEGER, or a negative one,
+// records a test failure and is left out.
+std::vector<uint64_t> read_json_lens(Connection& conn) {
+  std::vector<uint64_t> out;
+  each_row(conn, "SELECT json_len FROM journal ORDER BY seq", [&](const Stmt& row) {
+    auto v = row.uint64(0);
+    ASSERT_TRUE(v) << v.error().fmt();
+    out.push_back(*v);
+  });
   return out;
 }
 
@@ -62,12 +87,12 @@
 };
 
 TEST_F(DowngradeTest, RoundTripFiveToThreeAndUpAgain) {
-  std::vector<std::string> json_lens;
+  std::vector<uint64_t> before;
   {
     // One own name is added so that the move to 4 has exactly one to drop, which the report
     // counts.
     auto conn = Connection::open(path_);
-    json_lens = strings(*conn, "SELECT json_len FROM journal ORDER BY seq");
+    before = read_json_lens(*conn);
     ASSERT_TRUE(conn->exec(
         "INSERT INTO users (id, name, created) VALUES (1, 'ann', 0);"
         "INSERT INTO folder_names (ns, user, name) VALUES (1, 1, 'mine');"));
@@ -94,11 +119,19 @@
     // Each text is the compact form of what the hand-written one held.
     const auto texts = strings(*conn, "SELECT ops FROM journal ORDER BY seq");
     ASSERT_EQ(texts.size(), testing::hand_commits().size());
+    ASSERT_EQ(before.size(), texts.size());
+    std::vector<uint64_t> compact;
+    std::vector<size_t> shortened;
     for (size_t i = 0; i < texts.size(); ++i) {
       auto want = protocol::ops_from_json(testing::hand_commits()[i].ops);
       ASSERT_TRUE(want);
       EXPECT_EQ(texts[i], protocol::ops_to_json(*want));
+      compact.push_back(protocol::ops_json_len(*want));
+      EXPECT_GE(before[i], compact[i]) << "commit " << i + 1;
+      if (before[i] > compact[i]) shortened.push_back(i + 1);
     }
+    // Commits 1 and 3 were written with white space, which json_len counted at the first move to 4.
+    EXPECT_EQ(shortened, (std::vector<size_t>{1, 3}));
     // At schema 3 every revision body is text again, so grouping by type leaves one row.
     EXPECT_EQ(strings(*conn, "SELECT typeof(body) FROM revisions GROUP BY typeof(body)"),
               std::vector<std::string>{"text"});
@@ -114,10 +147,10 @@
 
     MoveHooks hooks;
     hooks.report = [](const std::string&) {};
-    // Moving back up to 4 must give each commit the json_len it had before the round trip, even
-    // though the texts are now compact.
+    // Moving back up to 4 counts json_len from the texts as they are now, so each commit gets the
+    // length of its compact JSON and the white space counted before does not come back.
     ASSERT_TRUE(upgrade_3_to_4(*conn, std::nullopt, true, hooks));
-    EXPECT_EQ(strings(*conn, "SELECT json_len FROM journal ORDER BY seq"), json_lens);
+    EXPECT_EQ(read_json_lens(*conn), compact);
   }
 }
 
